On the options screen, a slider takes whatever value the pointer's pixel gives, or moves by its own key steps. That makes it fiddly to set two volumes to the same level or to hit the middle of a range.

While Shift is held, a slider should keep to stops that divide its range into ten equal parts, rounded to whole values. A press or drag should land on the nearest stop. Left and Right should go to the next stop, and PageUp and PageDown should go two stops. Without Shift, sliders should behave as they do today, and Home and End should still reach the ends.

The pointer path is the first half of the problem. OnLButtonDown passes pt->x to SetSliderFromX, draws the slider pressed and starts the drag, and OnMouseMove does the same for draggedSlider on every move. The value is therefore whatever the pixel under the cursor gives. The program declares a slider width of 288 pixels, and volumes run from 0 to 255, so neighbouring values lie about a pixel apart. Setting two volumes to the same number by hand is mostly luck.

The keys are the other half. ChangeFocusSlider either sets a given value or calls StepSlider with a step of 1 or 2 in either direction, meaning the small or the large step. Such a step is probably relative to the current value, so a slider left at an odd value by the mouse would keep that odd offset as the keys move it. Only the two ends, which Home and End set directly, are easy to hit again.

I want a modifier that makes both paths agree on the same few values. Shift suits this because OnTabDown already reads it with GetKeyState to walk backwards, and dragging with Shift to constrain a movement is a familiar convention. Reading the key state also keeps the method signatures as they are. The alternative is to test MK_SHIFT in the flags argument, but that covers only the mouse handlers, and the key handlers need GetKeyState anyway. One small helper, IsShiftHeld, then serves the mouse, the keys and Tab alike.

Next is the choice of stops. Ten equal parts give eleven stops including both ends, which is coarse enough to repeat by eye and fine enough to be useful for loudness. None of the three ranges divides evenly by ten, so each stop is rounded to a whole number. For a volume the stops are 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. For the auto-advance speed, with its range of 25, they are 0, 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25.

For the pointer, I leave SetSliderFromX in charge of turning x into a value and snap afterwards. That way the mapping from pixels stays in one place, and the snap works purely on the setting. The nearest stop's index is the value times ten, plus half the range, divided by the range. If the point gives a music volume of 120, the present lines leave it at 120. With Shift held, the index is (1200 + 127) / 255, which is 5, so the volume becomes 128.

The snap has to come before DrawSlider in both handlers, and in OnMouseMove also before ApplySliderVolume. Otherwise the knob or the sound would show the raw value for one event and the snapped one later. With that order, the drawn slider, the audible volume and the working setting agree after each event, and the base class's handling of the press also sees the snapped value.

For the keys, moving to the nearest stop and then one further would be wrong. From 120, Right would first round up to 128 and then go on to 153, skipping the stop the player was heading for. Instead, each step looks for the first stop strictly beyond the current value in the direction of travel. Shift+Right from 120 therefore gives 128, and Shift+Left from 120 gives 102. From 128 itself, Right goes to 153 rather than staying put.

PageUp and PageDown already reach ChangeFocusSlider with steps of -2 and 2, so the same function can repeat the search once per unit of step. Shift+PageDown from 120 passes 128 and ends on 153. This keeps the existing relation in which the page keys go further than the arrows, and KeyOnSlider needs no change in its logic.

The ends need no special case. When the search for a higher stop runs out, it stays on stop ten, which is the full range, and the downward search stays on stop zero. Pressing Shift+Right repeatedly at 255 leaves 255. Home and End pass a value that is not negative, so they take the first branch of ChangeFocusSlider whether Shift is down or not.

To search from the current value, I need to read it and know its range. The complete Slider record is not defined in this file, because the class only declares the type, so I cannot read a range from it here. The Settings struct is public and its comments give the ranges: 0 to 25 for autoSpeed, 0 to 128 for messageSpeed and 0 to 255 for seVolume, with the other volumes presumably alike. I could have probed a range by setting kMaxSliderValue and reading back the clamped result, but changing a setting just to learn its limit is an ugly trick. Three named constants and two short switches are easier to follow.

This does repeat knowledge that the slider records hold, and that is the main cost. If a range ever changes there, the constants here must follow. It still has to be checked that kAutoSlider edits autoSpeed and kTextSlider edits messageSpeed, though the names point that way. The results go through SetSliderValue, which the class describes as clamping End's value to the range, so a mismatch would probably give an uneven stop and not an invalid setting.

Two behaviours follow from reading Shift at the moment of each event. Pressing Shift in the middle of a drag does nothing until the next mouse move, and letting go of it returns to free values on the next move. Also, somebody who reaches a slider with Shift+Tab and presses Right without letting go now moves by stops instead of by the small step. Both seem natural to me, and the second is precisely what the modifier means.

OnTabDown keeps its direction rule: it now calls IsShiftHeld, which is the same test of bit 15 that stood there. The comments on the press, on ChangeFocusSlider, on the arrow keys and on the page keys describe the movements without a modifier, so each of them needs to mention the stops.

A test should set the logical Shift state and press a slider at a point whose free value lies between stops, then drag it, expecting a stop after each event. It should also start from 120 and check 128, 102 and 153 for Shift with Right, Left and PageDown, then check that 255 and 0 hold at the ends. The same input with Shift up should give the values it gives now, and the auto-advance slider is worth a case of its own because its stops alternate between gaps of 3 and 2.

@@ -18,6 +18,61 @@
 // "タイトルに戻ります" (back to the title), handed to the confirmation.
 constexpr const char* kReturnToTitleText =
     "\x83^\x83" "C\x83g\x83\x8B\x82\xC9\x96\xDF\x82\xE8\x82\xDC\x82\xB7";
+
+// With Shift held the sliders keep to stops: the range in ten equal parts,
+// both ends included, each stop rounded to a whole value.
+constexpr int kSliderStops = 10;
+// The ranges of the settings behind the sliders.
+constexpr int kAutoSpeedRange = 25;
+constexpr int kMessageSpeedRange = 128;
+constexpr int kVolumeRange = 255;
+
+bool IsShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+int RangeOfSlider(int item) {
+  switch (item) {
+    case COptionScreen::kAutoSlider: return kAutoSpeedRange;
+    case COptionScreen::kTextSlider: return kMessageSpeedRange;
+    default: return kVolumeRange;
+  }
+}
+
+int SettingOfSlider(const COptionScreen::Settings& settings, int item) {
+  switch (item) {
+    case COptionScreen::kAutoSlider: return settings.autoSpeed;
+    case COptionScreen::kTextSlider: return settings.messageSpeed;
+    case COptionScreen::kMusicSlider: return settings.musicVolume;
+    case COptionScreen::kSeSlider: return settings.seVolume;
+    default: return settings.voiceVolume;
+  }
+}
+
+int StopValue(int range, int stop) { return (range * stop + kSliderStops / 2) / kSliderStops; }
+
+// The stop nearest to the slider's current value.
+int NearestStop(const COptionScreen::Settings& settings, int item) {
+  const int range = RangeOfSlider(item);
+  const int value = SettingOfSlider(settings, item);
+  return StopValue(range, (value * kSliderStops + range / 2) / range);
+}
+
+// As many stops up or down as the step says. The first one is the next stop
+// beyond the current value, which need not be on a stop itself; the ends hold.
+int SteppedStop(const COptionScreen::Settings& settings, int item, int step) {
+  const int range = RangeOfSlider(item);
+  int value = SettingOfSlider(settings, item);
+  for (; step > 0; --step) {
+    int stop = 0;
+    while (stop < kSliderStops && StopValue(range, stop) <= value) ++stop;
+    value = StopValue(range, stop);
+  }
+  for (; step < 0; ++step) {
+    int stop = kSliderStops;
+    while (stop > 0 && StopValue(range, stop) >= value) --stop;
+    value = StopValue(range, stop);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -49,13 +104,14 @@
   PlayPanelSound(index, name, true, working.seVolume);
 }
 
-// A press on a slider sets its value from the point and starts the drag; the
-// base then runs the slider's command.
+// A press on a slider sets its value from the point (with Shift, the stop
+// nearest to it) and starts the drag; the base then runs the slider's command.
 void COptionScreen::OnLButtonDown(UINT flags, const POINT* pt) {
   if (!AcceptsInput() || rightHeld || keyLatch || !pt) return;
   const int item = HitTest(pt);
   if (IsSlider(item)) {
     SetSliderFromX(item, pt->x);
+    if (IsShiftHeld()) SetSliderValue(item, NearestStop(working, item));
     DrawSlider(0, item, kPressed);
     draggedSlider = item;
     leftHeld = 1;
@@ -66,6 +122,8 @@
 void COptionScreen::OnMouseMove(UINT flags, const POINT* pt) {
   if (AcceptsInput() && !rightHeld && leftHeld && draggedSlider != kNoSlider && pt) {
     SetSliderFromX(draggedSlider, pt->x);
+    // Read on every move: Shift may be pressed or let go during the drag.
+    if (IsShiftHeld()) SetSliderValue(draggedSlider, NearestStop(working, draggedSlider));
     ApplySliderVolume(draggedSlider);
     DrawSlider(0, draggedSlider, kPressed);
     Present();
@@ -114,11 +172,13 @@
   CUiPanel::OnEscDown(vk, repeat, flags);
 }
 
-// The focus slider moved (a step of +-1 the small one, +-2 the large one) or
-// set, heard at once and drawn lit.
+// The focus slider moved (a step of +-1 the small one, +-2 the large one; with
+// Shift held, that many stops) or set, heard at once and drawn lit.
 void COptionScreen::ChangeFocusSlider(int step, int value) {
   if (value >= 0) {
     SetSliderValue(focusItem, value);
+  } else if (IsShiftHeld()) {
+    SetSliderValue(focusItem, SteppedStop(working, focusItem, step));
   } else {
     StepSlider(focusItem, step);
   }
@@ -127,8 +187,9 @@
   Present();
 }
 
-// Left and Right move the focus slider by its small step, then the base
-// navigation runs (a slider's own neighbour to both sides).
+// Left and Right move the focus slider by its small step, or to the next stop
+// with Shift, then the base navigation runs (a slider's own neighbour to both
+// sides).
 void COptionScreen::OnLeftDown(UINT vk, UINT repeat, UINT flags) {
   if (IsSlider(focusItem)) ChangeFocusSlider(-1, -1);
   CUiPanel::OnLeftDown(vk, repeat, flags);
@@ -139,9 +200,9 @@
   CUiPanel::OnRightDown(vk, repeat, flags);
 }
 
-// PageUp lowers, PageDown raises by the large step; Home and End go to the
-// ends. Each takes the hover item as the focus when there is none, and none
-// of them moves the focus.
+// PageUp lowers, PageDown raises by the large step, or by two stops with
+// Shift; Home and End go to the ends. Each takes the hover item as the focus
+// when there is none, and none of them moves the focus.
 void COptionScreen::KeyOnSlider(int step, int value) {
   if (focusItem == kNoItem) {
     focusItem = hoverItem;
@@ -177,7 +238,7 @@
 }
 
 void COptionScreen::OnTabDown(UINT, UINT, UINT) {
-  const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool backwards = IsShiftHeld();
   if (focusItem != kNoItem) DrawNormal(focusItem, 0);
   if (hoverItem != kNoItem) {
     DrawNormal(hoverItem, 0);
